The Lua stub script behind the system services tests gives one fixed set of role and server answers for the life of the state. A role or server value kept from an earlier read would therefore pass unnoticed. A guild name that is present, a VIP answer of false, an empty text and a server id that is not a number are never answered either. Please cover a switch of role and server while the state runs, and the difference between an empty answer and a missing one. Please also check more of the defaults read before Lua runs.

The stub script in `kMain` defines each query as a function that returns a literal. `GetUid` always gives 123456789, `GetSerId` always gives the text "12", and `GetGuildName` always gives nil. Nothing in the script can alter these answers once the state is built, so a test can only ever observe one role on one server.

That matters because `RoleData` is meant to ask the scripts anew on every read, and the server id and server name in `ServerConfig` are live queries as well. With constant stubs, an implementation that kept the first answer would be indistinguishable from one that asks again. A player who changes role or server would then get the previous values, and these tests would still pass.

The fixed literals also choose inputs that say little. The level 88.5 becomes 88 under rounding half to even, but cutting off the fraction gives 88 too. A level of 89.5 separates the two: rounding half to even gives 90, and truncation gives 89. Likewise, a VIP answer of true only shows the conversion to 1, and a guild name of nil never shows a name getting through.

I keep the first answers exactly as they are, because the existing expectations and the upload test probably rest on them. The literals move into two Lua locals, `server` and `role`, and the stub functions read their fields. `role` starts without a `guild` field, so `GetGuildName` still returns nil, and `role.gold` starts at 99, so `getMoney` still returns 99 and still records its argument in `moneyKind`.

Two global functions replace those tables. `switchRole` installs a second server and a second role, and `clearAnswers` installs empty or missing values. The stub functions capture the locals as upvalues, so assigning a new table inside either function is seen by the next query. I prefer this to writing a second main script, because a second script would need a new state, and a new state cannot show whether a value survives from an earlier read within the same one.

The C++ side triggers the change with `mgr->callFunction`, which calls a global function by name and drops its results. A failed call would leave the old answers in place and look just like a stale query. To keep those two failures apart, the script counts its replacements in the global `changes`, and a fixture helper, `ChangeAnswers`, compares the count before and after the call. The tests wrap the helper in `ASSERT_TRUE`, so they stop there if the script function did not run.

The role switch test first reads every value once and checks the first answers. This step is essential, since a cache filled on first use would otherwise be filled with the new answers and stay hidden. After `switchRole`, the server id goes from 12 to 13, the server name from "S&1" to "S&2", and the role id from "123456789" to "987654321". The new uid stays below 2147483648, so it does not bring a separate question about integer width into this test.

The same test expects the level 90 for 89.5, a VIP value of 0 for false, and gold of 7. It also covers the positive side of the guild query: `TryFactionName` returns true and writes "Guild", and `factionName` returns the same text. With the present stub, the guild name can only ever come back as an empty text.

The second new test deals with absence. The Try forms exist so that a caller can tell an empty text from no answer at all, which the plain getters cannot express. After `clearAnswers`, both the server name and the nickname are "", so `TryServerName` and `TryNickname` must return true. I set `text` to "before" ahead of each call, because a function that returned true without writing its output would otherwise leave an empty string and pass by accident.

In that same state the uid is missing, so `TryRoleId` must return false while `roleId` reads as an empty text. I do not check what `text` holds after the false result, since the interface makes no promise about it. The numeric queries have no Try form. The server id "twelve" cannot be read as an integer and gives 0, and the absent level, VIP and gold values give 0 as well.

The checks made before the state is built are also thinner than they could be. They cover the server id, the level and `TryRoleId`, but no getter that returns a text is compared with "" there. I add gold and VIP, both forms of the server name, and `roleId` at that point, ahead of the check for the bridge's warning. Gold is worth having there because its query passes an argument, and a refused call must still end in 0.

I leave the upload test alone. Sending a second report from the same test would depend on how the log spaces its uploads, which still has to be checked and is a separate question from whether the queries are live. The new tests need neither a peer nor a camera: they build the state, call one script function and read the values directly. I also extend the opening comment of the file, so that it mentions answers changing at run time.

@@ -1,5 +1,6 @@
 // The settings, role queries and error upload reaching a real Lua state
-// through the installed services, and the upload carrying the certificate check.
+// through the installed services, the queries following answers that change at
+// run time, and the upload carrying the certificate check.
 
 #include <chrono>
 #include <thread>
@@ -23,17 +24,32 @@
 // level has a fraction, the VIP answer is a boolean and the guild name is nil. getMoney keeps its
 // argument in a global, which lets a test see what the C++ side passed. The "&" in the server name
 // would split a query string if it were sent unescaped.
+// These are the first answers: switchRole and clearAnswers replace them while the state runs, and
+// "changes" counts the replacements, so a test can tell a failed call from a stale answer.
 const char* kMain = R"(
+    local server = { id = "12", name = "S&1" }
+    local role = { uid = 123456789, name = "名字", level = 88.5, vip = true, gold = 99 }
+    changes = 0
     globalValue = { GetServerTime = function() return "1700000000" end }
-    biz_createRole_mgr = { GetSerId = function() return "12" end, GetSerNickName = function() return "S&1" end }
+    biz_createRole_mgr = { GetSerId = function() return server.id end, GetSerNickName = function() return server.name end }
     ava_myself = {
-        GetUid = function() return 123456789 end,
-        GetName = function() return "名字" end,
-        GetZSLevelAndLevel = function() return 88.5 end,
-        GetVIP = function() return true end,
-        GetGuildName = function() return nil end,
-    }
-    biz_money = { getMoney = function(kind) moneyKind = kind; return 99 end }
+        GetUid = function() return role.uid end,
+        GetName = function() return role.name end,
+        GetZSLevelAndLevel = function() return role.level end,
+        GetVIP = function() return role.vip end,
+        GetGuildName = function() return role.guild end,
+    }
+    biz_money = { getMoney = function(kind) moneyKind = kind; return role.gold end }
+    function switchRole()
+        server = { id = "13", name = "S&2" }
+        role = { uid = 987654321, name = "Second", level = 89.5, vip = false, gold = 7, guild = "Guild" }
+        changes = changes + 1
+    end
+    function clearAnswers()
+        server = { id = "twelve", name = "" }
+        role = { name = "" }
+        changes = changes + 1
+    end
     function main() end
 )";
 
@@ -54,6 +70,12 @@
         UninstallSystemServices();
         LuaManagerFixture::TearDown();
     }
+    // Calls the script function that replaces the answers; false when it did not run to its end.
+    bool ChangeAnswers(const char* function) {
+        double before = Global("changes");
+        mgr->callFunction(function);
+        return Global("changes") == before + 1;
+    }
 };
 
 }  // namespace
@@ -64,6 +86,11 @@
     EXPECT_EQ(RoleData::level(), 0);
     std::string text;
     EXPECT_FALSE(RoleData::TryRoleId(text));
+    EXPECT_EQ(RoleData::roleId(), "");
+    EXPECT_FALSE(ServerConfig::TryServerName(text));
+    EXPECT_EQ(ServerConfig::serverName(), "");
+    EXPECT_EQ(RoleData::vip(), 0);
+    EXPECT_EQ(RoleData::gold(), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "m_luastate is null, callfunction returned;"));
 
     ASSERT_TRUE(Build());
@@ -78,6 +105,52 @@
     EXPECT_EQ(Global("moneyKind"), 1);
     EXPECT_FALSE(RoleData::TryFactionName(text));  // the script gave nothing
     EXPECT_EQ(RoleData::factionName(), "");
+}
+
+TEST_F(SystemServicesTest, QueriesFollowARoleSwitch) {
+    ASSERT_TRUE(Build());
+    // Every value is read once before the switch: one that was kept would show up again below.
+    EXPECT_EQ(ServerConfig::serverId(), 12);
+    EXPECT_EQ(ServerConfig::serverName(), "S&1");
+    EXPECT_EQ(RoleData::roleId(), "123456789");
+    EXPECT_EQ(RoleData::nickname(), "名字");
+    EXPECT_EQ(RoleData::level(), 88);
+    EXPECT_EQ(RoleData::vip(), 1);
+    EXPECT_EQ(RoleData::gold(), 99);
+    EXPECT_EQ(RoleData::factionName(), "");
+
+    ASSERT_TRUE(ChangeAnswers("switchRole"));
+    EXPECT_EQ(ServerConfig::serverId(), 13);
+    EXPECT_EQ(ServerConfig::serverName(), "S&2");
+    EXPECT_EQ(RoleData::roleId(), "987654321");
+    EXPECT_EQ(RoleData::nickname(), "Second");
+    EXPECT_EQ(RoleData::level(), 90);  // 89.5 rounds to the even 90; cutting the fraction gives 89
+    EXPECT_EQ(RoleData::vip(), 0);     // the boolean false
+    EXPECT_EQ(RoleData::gold(), 7);
+    std::string text;
+    EXPECT_TRUE(RoleData::TryFactionName(text));
+    EXPECT_EQ(text, "Guild");
+    EXPECT_EQ(RoleData::factionName(), "Guild");
+}
+
+TEST_F(SystemServicesTest, EmptyAnswersAreToldApartFromMissingOnes) {
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(ChangeAnswers("clearAnswers"));
+    // Given but empty: the Try forms succeed and overwrite what the caller passed in.
+    std::string text = "before";
+    EXPECT_TRUE(ServerConfig::TryServerName(text));
+    EXPECT_EQ(text, "");
+    text = "before";
+    EXPECT_TRUE(RoleData::TryNickname(text));
+    EXPECT_EQ(text, "");
+    // Not given at all.
+    EXPECT_FALSE(RoleData::TryRoleId(text));
+    EXPECT_EQ(RoleData::roleId(), "");
+    // For numbers, a text that is no number and a missing answer both read as 0.
+    EXPECT_EQ(ServerConfig::serverId(), 0);
+    EXPECT_EQ(RoleData::level(), 0);
+    EXPECT_EQ(RoleData::vip(), 0);
+    EXPECT_EQ(RoleData::gold(), 0);
 }
 
 TEST_F(SystemServicesTest, ScriptErrorsUploadWithTheScriptsValues) {
